Rework how the pointer filter in the Routing section finds a surface's handlers. Today the answer is spread over an enum, four long switches, and separate tests for the status bar and the pile inside the filter. Finding out what one surface does with a press, move, release or double click means reading all of them, and adding a surface means touching most of them. Each surface's handlers and peculiarities should be readable in one place, with the filter itself free of tests for particular surfaces. Nothing may change for the player: the same handlers run, with the same arguments and in the same order.

The filter class SurfaceEvents holds a Surface enumerator and asks it again at every step. Press, Release, Move and DoubleClick are each a switch over that enumerator, and each case does nothing but forward its arguments to the function for that surface. The four switches are really one table of surfaces against events, written out by column, so no single place shows the row of one surface.

The rows are also incomplete in ways that are easy to miss. Press ends in a default that covers the scoresheet, the rules panel and the two banners, and DoubleClick ends in a default that covers those and also the opponent's hand and the pegboard. Move names the stock only to do nothing, with a comment that ties this to mouse tracking, while the tracking itself is decided far below, as the third argument of a Route call. To learn that the stock ignores moves and is not tracked, I have to read two distant places and trust that they agree.

On top of that, eventFilter compares surface_ with Surface::StatusBar twice, for Leave and for KeyPress, and with Surface::Pile once, after a double click. These are properties of a surface, but they stand as exceptions in code that is otherwise the same for every surface. A new surface therefore means an enumerator, up to four cases and a Route call, plus a check whether any of the three comparisons should include it.

I turn the table round. A small struct, SurfaceHandlers, holds the pointers to the down, move, up and double-click functions of one surface, a function for the pointer leaving the widget, and three flags. One constexpr record of that type exists for each surface, and the filter keeps a reference to its record where it kept the enumerator. The four switches then reduce to a call through a pointer, made only if the pointer is set.

The handler signatures make this easy, because nearly all of them take button, shift, x and y, and the double-click functions take nothing. They are declared in the two event headers, so the records can name them directly. The exception is the pair of banner functions, which take an index first. Two short function templates, BannerMove and BannerUp, bind that index at compile time, so the records for the banners hold plain function pointers like the others.

I considered a base class with virtual handlers and one subclass per surface. That would also gather each surface in one place, but it needs eleven classes whose methods only forward to free functions, which is more text than the switches have now. std::function members would allow lambdas that capture the banner index, but the records could then no longer be constexpr, and nothing else here needs a capture. Keeping the enum and indexing an array with it would leave two lists whose order has to match.

The flags carry what used to be comparisons. Tracking replaces the bool argument of Route and is true by default, so only the stock sets it to false. PairsDoubleClick replaces the test against Surface::Pile and is also true by default, so only the pile sets it to false. KeysPressLabel is set for the status bar alone and guards the call to StatusBarKey. I leave that function in the class, since it needs the key event and has to answer whether the key was used, and one user does not justify another pointer type.

The default of PairsDoubleClick needs care. The present condition is true for every surface except the pile, including those whose double click does nothing of its own. If Mouse.DoubleClickSeen is already set when such a surface gets a double click, Mouse.MouseDownPending is still set to true. It would be tempting to make the flag true only where a double-click handler exists, but that would alter this case, so I keep the wide default.

Take a right press on the pegboard at (120, 80) with no modifier keys. At present Press receives button 2, shift 0 and the two coordinates, finds the Pegboard case and calls Pegboard_MouseDown(2, 0, 120, 80). With the records, surface_ refers to kPegboardEvents, whose Down is Pegboard_MouseDown, and the call has the same four arguments. Button numbers are still worked out before the dispatch, so a left press with the right button held still arrives as button 3.

Now take a left press on the scoresheet. At present it reaches the default of Press and has no effect, and the filter still returns true, so the widget never sees it. In kScoresheetEvents the Down pointer is null, the call is skipped, and the same return true follows. This matters because picScoresheet_MouseUp deliberately does not ask for a press. Its comment explains that through the filter, and I reword it to point at the records, where the missing press handler can now be looked up.

A double click shows the one difference that has to survive. On the table, Table_DblClick runs first, and if Mouse.DoubleClickSeen is set afterwards, the pending press is set too, so the next release is accepted. On the pile the same sequence leaves Mouse.MouseDownPending alone. With the records the handler still runs before the flag is tested, and PairsDoubleClick is false only in kPileEvents, so both results stay as they are. I add a remark to DiscardArea_MouseUp, because that function and the record have to agree.

Leaving the bar goes through a pointer as well. When a Leave event arrives and the record has a Leave function, it is called and the filter returns false, which is what happens now with ClearButtonHilite. For every other surface the pointer is null, so the event falls through to the test of the mouse event types and on to QObject::eventFilter, as it does today.

Lifetime is the new risk, since the filter stores a reference and not a value. The records are constants at namespace scope, so they outlive every widget and every filter. A temporary passed to Route would leave the reference dangling, so I state the rule at the constructor. The other thing I give up is a possible compiler warning for an enumerator missing from Release or Move, which have no default. Press and DoubleClick never had that help, and a missing handler is easier to notice in a record of a few lines than in a long switch.

Outside the Routing section nothing has to follow. InstallPointerEvents keeps its name and parameter, and the main window calls it with itself as before. The handlers keep their names and signatures, which callers of the event header rely on. Only the Route calls change form, because tracking is now part of the record.

A test should send real mouse events to each routed widget and check the effects that set the surfaces apart. The useful cases are a press on the scoresheet that leaves Mouse.MouseDownPending unset, a double click on the table that sets it and one on the pile that does not, and a look at hasMouseTracking, which should be false for DeckBox and true for the others. A Leave event on picStatusBar and on one other surface would pin the remaining pointer. For the banners, the index passed on is worth checking, since a swapped template argument would still compile.

@@ -4,7 +4,8 @@
  * surface's handler. A press that is accepted sets Mouse.MouseDownPending, and the release
  * handlers that pair with a press do nothing without it. Most of the work is done at the release,
  * guarded by Game.PointerEventBusy, and ends in table_clicks, the status bar or the pop-up menu.
- * Game.MustWait and Game.CardActionBusy hold back clicks that come out of turn.
+ * Game.MustWait and Game.CardActionBusy hold back clicks that come out of turn. Which handlers a
+ * surface has, and where it differs from the others, stands in its record under Routing.
  */
 #include "shell/window/table_events.h"
 
@@ -182,7 +183,8 @@
     if (!TakePress()) return;
     ResetSpeechActions();
     if (RightWhileFloating(button) || !TakeRelease()) return;
-    // The pile does not swallow the release after a double click.
+    // The pile does not swallow the release after a double click, and its record under Routing does
+    // not pair the two either.
     Mouse.DoubleClickSeen = false;
     if (!Game.MustWait) {
       if (button == 2) {
@@ -395,8 +397,8 @@
 }
 
 void picScoresheet_MouseUp(int button, int shift, double x, double y) {
-  // No press is asked for here: the filter passes no press of the scoresheet, the rules panel or
-  // the banners on, so TakePress would refuse every plain click on them.
+  // No press is asked for here: the records of the scoresheet, the rules panel and the banners
+  // name no press handler, so TakePress would refuse every plain click on them.
   TrapVoid(Loc("Duravozo:picScoresheet_MouseUp", button, shift, x, y), [&] {
     ResetSpeechActions();
     if (RightWhileFloating(button) || Game.MustWait) return;
@@ -614,7 +616,68 @@
 
 namespace {
 
-enum class Surface { Hand, Deck, Pile, Table, Opponent, Pegboard, Scoresheet, Rules, Banner0, Banner1, StatusBar };
+// What the filter has to know of one surface: its handlers, and where it differs from the others.
+// A mouse event without a handler has no effect, but the filter consumes it all the same.
+struct SurfaceHandlers {
+  using PointerHandler = void (*)(int button, int shift, double x, double y);
+  using PlainHandler = void (*)();
+
+  PointerHandler Down = nullptr;
+  PointerHandler Move = nullptr;
+  PointerHandler Up = nullptr;
+  PlainHandler DoubleClick = nullptr;
+  PlainHandler Leave = nullptr;   // the pointer has left the widget
+  bool Tracking = true;           // moves arrive while no button is held, too
+  bool PairsDoubleClick = true;   // a double click stands for the press of the release after it
+  bool KeysPressLabel = false;    // Space, Return and keypad Enter press the start label
+};
+
+// The banners share their handlers, which take the banner's number first.
+template <int index>
+void BannerMove(int button, int shift, double x, double y) {
+  picBanner_MouseMove(index, button, shift, x, y);
+}
+
+template <int index>
+void BannerUp(int button, int shift, double x, double y) {
+  picBanner_MouseUp(index, button, shift, x, y);
+}
+
+constexpr SurfaceHandlers kHandEvents = {.Down = PlayerArea_MouseDown,
+                                         .Move = PlayerArea_MouseMove,
+                                         .Up = PlayerArea_MouseUp,
+                                         .DoubleClick = PlayerArea_DblClick};
+// Moves over the stock have no effect, so it needs no tracking.
+constexpr SurfaceHandlers kStockEvents = {.Down = DeckBox_MouseDown,
+                                          .Up = DeckBox_MouseUp,
+                                          .DoubleClick = DeckBox_DblClick,
+                                          .Tracking = false};
+constexpr SurfaceHandlers kPileEvents = {.Down = DiscardArea_MouseDown,
+                                         .Move = DiscardArea_MouseMove,
+                                         .Up = DiscardArea_MouseUp,
+                                         .DoubleClick = DiscardArea_DblClick,
+                                         .PairsDoubleClick = false};
+constexpr SurfaceHandlers kTableEvents = {.Down = Table_MouseDown,
+                                          .Move = Table_MouseMove,
+                                          .Up = Table_MouseUp,
+                                          .DoubleClick = Table_DblClick};
+constexpr SurfaceHandlers kOpponentEvents = {.Down = OpponentArea_MouseDown,
+                                             .Move = OpponentArea_MouseMove,
+                                             .Up = OpponentArea_MouseUp};
+constexpr SurfaceHandlers kPegboardEvents = {.Down = Pegboard_MouseDown,
+                                             .Move = Pegboard_MouseMove,
+                                             .Up = Pegboard_MouseUp};
+// These four act on the release alone.
+constexpr SurfaceHandlers kScoresheetEvents = {.Move = picScoresheet_MouseMove, .Up = picScoresheet_MouseUp};
+constexpr SurfaceHandlers kRulesEvents = {.Move = picRules_MouseMove, .Up = picRules_MouseUp};
+constexpr SurfaceHandlers kBanner0Events = {.Move = BannerMove<0>, .Up = BannerUp<0>};
+constexpr SurfaceHandlers kBanner1Events = {.Move = BannerMove<1>, .Up = BannerUp<1>};
+constexpr SurfaceHandlers kStatusBarEvents = {.Down = picStatusBar_MouseDown,
+                                              .Move = picStatusBar_MouseMove,
+                                              .Up = picStatusBar_MouseUp,
+                                              .DoubleClick = picStatusBar_DblClick,
+                                              .Leave = ClearButtonHilite,
+                                              .KeysPressLabel = true};
 
 int ButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -644,16 +707,17 @@
 // leaving the bar and the keys it does not use are passed on.
 class SurfaceEvents : public QObject {
  public:
-  SurfaceEvents(QObject* parent, Surface surface) : QObject(parent), surface_(surface) {}
+  // The record is kept by reference and has to outlive the filter, as the constants above do.
+  SurfaceEvents(QObject* parent, const SurfaceHandlers& surface) : QObject(parent), surface_(surface) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type t = event->type();
-    if (t == QEvent::Leave && surface_ == Surface::StatusBar) {
-      ClearButtonHilite();
+    if (t == QEvent::Leave && surface_.Leave) {
+      surface_.Leave();
       return false;
     }
-    if (t == QEvent::KeyPress && surface_ == Surface::StatusBar) return StatusBarKey(static_cast<QKeyEvent*>(event));
+    if (t == QEvent::KeyPress && surface_.KeysPressLabel) return StatusBarKey(static_cast<QKeyEvent*>(event));
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseMove &&
         t != QEvent::MouseButtonDblClick)
       return QObject::eventFilter(watched, event);
@@ -668,21 +732,21 @@
     if (t != QEvent::MouseMove && button == 1 && (m->buttons() & Qt::RightButton)) button = 3;
     switch (t) {
       case QEvent::MouseButtonPress:
-        Press(button, shift, x, y);
+        if (surface_.Down) surface_.Down(button, shift, x, y);
         break;
       case QEvent::MouseButtonRelease:
-        Release(button, shift, x, y);
+        if (surface_.Up) surface_.Up(button, shift, x, y);
         break;
       case QEvent::MouseMove:
-        Move(button, shift, x, y);
+        if (surface_.Move) surface_.Move(button, shift, x, y);
         break;
       default:
-        DoubleClick();
+        if (surface_.DoubleClick) surface_.DoubleClick();
         // A double click comes between a release and a release of its own
         // with no press: that release is the one it swallows, so it pairs
         // with the double click rather than leaving the flag to swallow a
         // later click.
-        if (Mouse.DoubleClickSeen && surface_ != Surface::Pile) Mouse.MouseDownPending = true;
+        if (Mouse.DoubleClickSeen && surface_.PairsDoubleClick) Mouse.MouseDownPending = true;
         break;
     }
     return true;
@@ -699,138 +763,15 @@
     PressStartLabel();
     return true;
   }
-  void Press(int b, int s, double x, double y) {
-    switch (surface_) {
-      case Surface::Hand:
-        PlayerArea_MouseDown(b, s, x, y);
-        break;
-      case Surface::Deck:
-        DeckBox_MouseDown(b, s, x, y);
-        break;
-      case Surface::Pile:
-        DiscardArea_MouseDown(b, s, x, y);
-        break;
-      case Surface::Table:
-        Table_MouseDown(b, s, x, y);
-        break;
-      case Surface::Opponent:
-        OpponentArea_MouseDown(b, s, x, y);
-        break;
-      case Surface::Pegboard:
-        Pegboard_MouseDown(b, s, x, y);
-        break;
-      case Surface::StatusBar:
-        picStatusBar_MouseDown(b, s, x, y);
-        break;
-      // The surfaces not named here act on the release alone.
-      default:
-        break;
-    }
-  }
-  void Release(int b, int s, double x, double y) {
-    switch (surface_) {
-      case Surface::Hand:
-        PlayerArea_MouseUp(b, s, x, y);
-        break;
-      case Surface::Deck:
-        DeckBox_MouseUp(b, s, x, y);
-        break;
-      case Surface::Pile:
-        DiscardArea_MouseUp(b, s, x, y);
-        break;
-      case Surface::Table:
-        Table_MouseUp(b, s, x, y);
-        break;
-      case Surface::Opponent:
-        OpponentArea_MouseUp(b, s, x, y);
-        break;
-      case Surface::Pegboard:
-        Pegboard_MouseUp(b, s, x, y);
-        break;
-      case Surface::Scoresheet:
-        picScoresheet_MouseUp(b, s, x, y);
-        break;
-      case Surface::Rules:
-        picRules_MouseUp(b, s, x, y);
-        break;
-      case Surface::Banner0:
-        picBanner_MouseUp(0, b, s, x, y);
-        break;
-      case Surface::Banner1:
-        picBanner_MouseUp(1, b, s, x, y);
-        break;
-      case Surface::StatusBar:
-        picStatusBar_MouseUp(b, s, x, y);
-        break;
-    }
-  }
-  void Move(int b, int s, double x, double y) {
-    switch (surface_) {
-      case Surface::Hand:
-        PlayerArea_MouseMove(b, s, x, y);
-        break;
-      // Moves over the stock have no effect, which is why it is routed without mouse tracking.
-      case Surface::Deck:
-        break;
-      case Surface::Pile:
-        DiscardArea_MouseMove(b, s, x, y);
-        break;
-      case Surface::Table:
-        Table_MouseMove(b, s, x, y);
-        break;
-      case Surface::Opponent:
-        OpponentArea_MouseMove(b, s, x, y);
-        break;
-      case Surface::Pegboard:
-        Pegboard_MouseMove(b, s, x, y);
-        break;
-      case Surface::Scoresheet:
-        picScoresheet_MouseMove(b, s, x, y);
-        break;
-      case Surface::Rules:
-        picRules_MouseMove(b, s, x, y);
-        break;
-      case Surface::Banner0:
-        picBanner_MouseMove(0, b, s, x, y);
-        break;
-      case Surface::Banner1:
-        picBanner_MouseMove(1, b, s, x, y);
-        break;
-      case Surface::StatusBar:
-        picStatusBar_MouseMove(b, s, x, y);
-        break;
-    }
-  }
-  void DoubleClick() {
-    switch (surface_) {
-      case Surface::Hand:
-        PlayerArea_DblClick();
-        break;
-      case Surface::Deck:
-        DeckBox_DblClick();
-        break;
-      case Surface::Pile:
-        DiscardArea_DblClick();
-        break;
-      case Surface::Table:
-        Table_DblClick();
-        break;
-      case Surface::StatusBar:
-        picStatusBar_DblClick();
-        break;
-      default:
-        break;
-    }
-  }
-
-  Surface surface_;
+
+  const SurfaceHandlers& surface_;
 };
 
 // The filter is a child of its widget, so Qt deletes it together with the widget. Without
 // tracking, moves arrive only while a button is held.
-void Route(QWidget* w, Surface surface, bool tracking) {
+void Route(QWidget* w, const SurfaceHandlers& surface) {
   if (!w) return;
-  w->setMouseTracking(tracking);
+  w->setMouseTracking(surface.Tracking);
   w->installEventFilter(new SurfaceEvents(w, surface));
 }
 
@@ -840,15 +781,15 @@
 // silently and would stay deaf to the mouse.
 void InstallPointerEvents(MainForm* f) {
   if (!f) return;
-  Route(f->PlayerArea, Surface::Hand, true);
-  Route(f->DeckBox, Surface::Deck, false);
-  Route(f->DiscardArea, Surface::Pile, true);
-  Route(f->Table, Surface::Table, true);
-  Route(f->OpponentArea, Surface::Opponent, true);
-  Route(f->Pegboard, Surface::Pegboard, true);
-  Route(f->picScoresheet, Surface::Scoresheet, true);
-  Route(f->picRules, Surface::Rules, true);
-  Route(f->picBanner[0], Surface::Banner0, true);
-  Route(f->picBanner[1], Surface::Banner1, true);
-  Route(f->picStatusBar, Surface::StatusBar, true);
-}
+  Route(f->PlayerArea, kHandEvents);
+  Route(f->DeckBox, kStockEvents);
+  Route(f->DiscardArea, kPileEvents);
+  Route(f->Table, kTableEvents);
+  Route(f->OpponentArea, kOpponentEvents);
+  Route(f->Pegboard, kPegboardEvents);
+  Route(f->picScoresheet, kScoresheetEvents);
+  Route(f->picRules, kRulesEvents);
+  Route(f->picBanner[0], kBanner0Events);
+  Route(f->picBanner[1], kBanner1Events);
+  Route(f->picStatusBar, kStatusBarEvents);
+}
